On the entry page, Up and Down do nothing useful in the item rows' text boxes, so correcting a column of quantities, prices or amounts means tabbing across whole rows or using the mouse. Up and Down should move to the same column in the row above or below, with the text there selected. The total should be the last stop under the amounts. In the unit boxes plain arrows must keep stepping through the list, so Ctrl with the arrow should move there; Ctrl should work in the other columns too. At a column's ends the key should behave as it does today.

The item rows are laid out as a table, but the keyboard only treats them as a sequence of boxes. The comment on TypedChar says that keys which type nothing, arrows among them, give the null character and pass unseen. An Up or Down press in a quantity box therefore reaches the box as it is, and a QLineEdit on its own has no use for it. An operator who wants to correct the third price after the second has to tab through the rest of the row or reach for the mouse.

What I want is vertical movement: the same column, one row up or down. The target box should have its whole text selected, because FocusAndSelect is how the Enter handlers on this page already move the focus, and typing then replaces the old value. Nothing about amounts, rules or saving should change, since moving the focus writes no text by itself, except on leaving the total, which is already rewritten then.

The new KeyHandler route is tempting, because OnKey already connects boxes to handlers. It does not fit, though: those handlers receive a QChar, and an arrow has no character to hand over. They are also member functions, so every new one would need a declaration in the class. The decision belongs earlier, at the top of the KeyPress branch of eventFilter, where the QKeyEvent is still complete.

I split the work into three small helpers local to this source. RowStep turns a key event into -1, 1 or 0. RowColumns lists the boxes of each column from top to bottom, built from rows_, so the row table stays the single place that knows which control belongs where. BoxInNextRow finds the watched box in those columns and returns the one a step away, or null. RowColumns is a template only because the row struct is private to TEntryPage; deduction lets the helper read its fields without naming the type.

The unit boxes need separate treatment. They are drop-down boxes, and plain Up and Down already step through their list, which operators probably rely on. Taking those keys away would change what works today. Ctrl with an arrow is left alone by an editable QComboBox, so I use it as the moving key there. To keep one gesture valid across the whole table, Ctrl with an arrow also works in the text columns, where the plain arrow is enough.

Other modifiers are refused. Alt with Down opens a drop-down list, and Shift with an arrow suggests selecting, so RowStep returns 0 unless the held modifiers are none or exactly Ctrl. The exception is KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on some platforms, for the ordinary ones. I clear that flag before comparing, otherwise keypad arrows would silently fail to move.

Take a Down press in the quantity of row 2. Under the present lines the page's filter is not installed on that box, and the box does nothing with the arrow, so the focus stays in row 2. Under the new lines RowStep gives 1, BoxInNextRow finds the box at index 1 of the quantities, and index 2 is the quantity of row 3. That box gets the focus with its text selected, and the filter returns true, so the key goes no further.

The ends of the columns need care. Down in the quantity of row 5 asks for index 5 in a column of five boxes, so BoxInNextRow returns null and the event continues along the path it takes now. Up in row 1 asks for index -1 with the same outcome. I prefer that to wrapping round, because a held key would otherwise cycle through the rows, and the operator would lose track of where the correction is going.

The amounts differ in one respect: their column has a sixth entry, the total in Edit8. Down from the amount of row 5 reaches index 5, which is the total, and Up from the total returns to that amount. Leaving the total runs Edit8Exit, which rewrites it with two decimals. That happens when the operator tabs out of it as well, so the arrows add no new way for the number to change.

The boxes also need the page as their event filter, and only some of them probably have it already through OnKey. The constructor now installs it on every box that RowColumns lists. Qt does not stack the same filter object twice on one target; a repeated installEventFilter just moves it to the front. The amounts of rows 1 to 4 and Edit8, which OnKey registers too, therefore still have each key press handled once.

A few smaller points follow. The columns are rebuilt on each accepted arrow press, but that is a couple of dozen pointers at typing speed, so storing them in a member is not worth it. The comment on TypedChar has to mention the exception, since arrows no longer always pass unseen. I also include vector directly, as the helpers now use it in their signatures. Input methods normally consume arrows while a candidate list is open, before a key press reaches the box, but this should be checked by hand in the item column, where Chinese text is typed.

A test should send Down in a quantity and expect the focus in the next row's quantity with all of its text selected, then Up to come back. It should walk from the last amount to the total and back, and check that Up in row 1 and Down in a row 5 price leave the focus alone. For the units it should pin both halves: a plain Down stays in the box, and Ctrl with Down moves to the next one. A last check with Shift held should show that the focus does not move.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "frame/datamod.h"
 #include "frame/global.h"
@@ -31,7 +32,8 @@
 // The character a key press types, as the boxes' key handlers see it: Enter,
 // Backspace and Esc as their control characters, Ctrl+letter as its control
 // character, printable text as itself.  Keys that type nothing (arrows,
-// Delete, Tab, Alt accelerators) give the null character and pass unseen.
+// Delete, Tab, Alt accelerators) give the null character and pass unseen, but
+// for the arrows that move between the item rows (see RowStep).
 QChar TypedChar(const QKeyEvent* e) {
   if (e->modifiers() & Qt::AltModifier) return {};
   switch (e->key()) {
@@ -48,6 +50,21 @@
   return {};
 }
 
+// Where a key press in a box of the item rows leads: -1 to the row above (Up),
+// 1 to the row below (Down), 0 for every other key.  In a drop-down box the
+// plain arrows step through its list, so there Ctrl must be held; in a text
+// box it may be.  Any other modifier leaves the key to the box.
+int RowStep(const QKeyEvent* e, const QObject* box) {
+  if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return 0;
+  Qt::KeyboardModifiers held = e->modifiers();
+  // Set for the arrows of the numeric keypad; they move like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  if (!plain && held != Qt::ControlModifier) return 0;
+  if (plain && qobject_cast<const QComboBox*>(box)) return 0;
+  return e->key() == Qt::Key_Up ? -1 : 1;
+}
+
 // A row amount from quantity x unit price: money, so rounded half to even to
 // cents, in the general form (7.5 stays "7.5").  A product beyond the range of
 // a stored number is written out as it is ("1E400"), which no later reading
@@ -70,6 +87,37 @@
 // The payment radios rb1 to rb4, in the order of PaymentMethods().
 std::array<QRadioButton*, 4> PaymentRadios(const Ui::TabSheet1& ui) {
   return {ui.rb1, ui.rb2, ui.rb3, ui.rb4};
+}
+
+// The columns of the item rows that Up and Down walk, each from top to bottom.
+// The total is the last stop below the amounts.
+template <class Rows>
+std::vector<std::vector<QWidget*>> RowColumns(const Rows& rows, QLineEdit* total) {
+  std::vector<QWidget*> items, quantities, units, prices, amounts;
+  for (const auto& row : rows) {
+    items.push_back(row.item);
+    quantities.push_back(row.quantity);
+    units.push_back(row.unit);
+    prices.push_back(row.price);
+    amounts.push_back(row.amount);
+  }
+  amounts.push_back(total);
+  return {items, quantities, units, prices, amounts};
+}
+
+// The box one step (-1 up, 1 down) from box in its column; null past either
+// end of the column and for a box that stands in none.
+QWidget* BoxInNextRow(const std::vector<std::vector<QWidget*>>& columns, const QObject* box,
+                      int step) {
+  for (const std::vector<QWidget*>& column : columns) {
+    const int count = static_cast<int>(column.size());
+    for (int i = 0; i < count; ++i) {
+      if (column[size_t(i)] != box) continue;
+      const int next = i + step;
+      return next >= 0 && next < count ? column[size_t(next)] : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // What a load shows for an empty amount or total: the 0 a save or a print
@@ -136,6 +184,10 @@
   OnKey(ui.Edit6, &TEntryPage::Edit6KeyPress);
   OnKey(ui.Edit8, &TEntryPage::Edit8KeyPress);
   OnKey(ui.Edit14, &TEntryPage::Edit14KeyPress);
+  // Up and Down between the item rows: the filter sees the keys of every box
+  // of the columns.  Installed again on a box that has it, it still runs once.
+  for (const std::vector<QWidget*>& column : RowColumns(rows_, ui.Edit8))
+    for (QWidget* box : column) box->installEventFilter(this);
   // The amount filter sees every character, so no input method composes text there.
   for (size_t i = 0; i < 4; ++i) rows_[i].amount->setAttribute(Qt::WA_InputMethodEnabled, false);
 
@@ -179,6 +231,15 @@
 
 bool TEntryPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    // Up and Down in the item rows: the same column, one row on.  Past the
+    // column's ends the key goes on as any other.
+    const int step = RowStep(static_cast<QKeyEvent*>(event), watched);
+    QWidget* next = nullptr;
+    if (step != 0) next = BoxInNextRow(RowColumns(rows_, ui.Edit8), watched, step);
+    if (next) {
+      RunHandler([next] { FocusAndSelect(next); });
+      return true;
+    }
     auto it = keyHandlers_.constFind(watched);
     if (it != keyHandlers_.constEnd()) {
       QChar key = TypedChar(static_cast<QKeyEvent*>(event));
